An error report is queued and shown later from the event loop. If the application is destroyed before the loop gets to it, for example because the failure happens after the loop has ended, the report disappears without a trace. The message is lost in the same way when `ShowError` itself throws while showing it. In both cases the report should go to the critical log, with the same wording that is used when there is no `TApplication`. Reports that are delivered normally should still not be logged. Otherwise a failure during shutdown leaves nothing to diagnose.

`ShowException` does one thing at present: it posts a lambda to the application object with `Qt::QueuedConnection`, and that lambda calls `Report(message, detail)`. The message and the detail exist only as captures of that lambda. Whatever happens to the queued call therefore happens to the report as well.

A queued call runs only if the event loop gets to it. When a `QObject` is destroyed, Qt removes the events still posted to it and deletes them, and the captured strings are deleted with them. If something fails after the main loop has returned but while the `TApplication` still exists, `HandleException` finds the application, hands the report to `ShowException`, and nothing ever runs it. The user sees no box and the log has no line. This is worse than having no application at all, because in that case `HandleException` does write to the critical log.

There is a second way to lose the text. If `ShowError` throws, the exception leaves the lambda and the event is finished. The new exception can be reported in its turn, since `notify()` is the last resort for whatever escapes a handler, but the message that was being shown is gone. It is the same defect: the queued call ends without having delivered its report, and nobody notices.

The simplest idea is to log every report in `ShowException` at the moment it is queued. I reject it because it changes the normal case: each error box would then also produce a critical line, and the log is meant to be the fallback for when no box can be shown. Another idea is to check in `ShowException` whether the loop is running. That is wrong too, because a report queued before the loop starts is legitimate and is shown as soon as the loop begins. At queue time it is impossible to know whether the call will be delivered.

A third option is to flush the pending reports in a destructor of `TApplication`. That needs a declaration in the header and a list of pending reports, which would have to be locked because a queued call can be posted from another thread. Qt's event queue already is that list, so I would be keeping a second copy of it.

What is known for certain is the moment when the queued call is destroyed. So I tie the fallback to the lifetime of the report: `TQueuedReport` holds the `TReport` and a `Delivered` flag, and its destructor calls `LogReport` if the flag is still false. The lambda sets the flag after `Report` returns. If the event is dropped, the lambda never runs and the flag stays false. If `ShowError` throws, the assignment is skipped and the flag stays false as well. One rule covers both losses.

The lambda holds the object through a `std::shared_ptr` and not by value. `invokeMethod` may copy or move the functor on its way into the event, and a by-value object with this destructor would log once for every temporary that goes away. With shared ownership the destructor runs once, when the last copy is released. I also delete the copy constructor and copy assignment of `TQueuedReport`, so that nobody duplicates one by accident later. If the caller is on another thread, its own reference may be the last one released, after the main thread has set `Delivered`. The reference counting of `shared_ptr` orders those accesses, so a plain `bool` is enough.

Setting `Delivered` after `Report`, and not before it, deserves a comment in the code, because moving it up would look harmless. A report that arrives while another is being shown is only counted, and `Report` returns normally for it, so it counts as delivered. That keeps today's behaviour: the open box tells the user how many more errors there were, and no critical line is written for them.

The wording of the log line already exists at the end of `HandleException`, in two branches: the message alone when the detail is empty, and the message followed by the detail in parentheses otherwise. I move those branches into `LogReport` so that both fallbacks use the same text, and `HandleException` calls it when there is no application. `TReport` has to be declared before `LogReport` and `TQueuedReport`, so it moves up from its place in front of `CurrentException`. The comment at the top of the file says that the log is used only without a `TApplication`, which stops being true, so it has to be extended.

Take `ShowException("Cannot save", "/tmp/a.txt")` called after the loop has ended. Under the present lines the strings are captured, the application is destroyed, and there is no output. Under the new lines the destructor finds `Delivered` false and the critical log gets `Cannot save (/tmp/a.txt)`. With an empty detail the line is just `Cannot save`. If the loop is running and the box is shown and closed, `Delivered` becomes true and the log stays empty, as it does now.

The destructor may run while the application object is being torn down, so it must not depend on that object. `LogReport` uses only the two strings and `qCritical`, which works without an application instance. It does not translate anything either, because the text of an unknown exception is already translated in `CurrentException` before the report is queued.

A test can cover this without destroying the application. It installs a message handler with `qInstallMessageHandler`, calls `ShowException`, drops the call with `QCoreApplication::removePostedEvents`, and expects one critical message with the detail in parentheses. A second case uses a `ShowError` that throws once and expects the original message in the log. A third delivers a report normally, and another one while the first is being shown, and expects no critical message at all. That last case matters most, because it pins down that the log remains a fallback.

@@ -2,8 +2,9 @@
  * Turns exceptions into error boxes, shown one at a time. HandleException sorts the exception in
  * flight into a message and a detail; ShowException queues them, and Report, run later from the
  * event loop, either shows them through ShowError or, if a report is already being shown, passes a
- * count to the hook that ShowErrorBox has set. Without a TApplication the text goes to the
- * critical log instead.
+ * count to the hook that ShowErrorBox has set. The text goes to the critical log instead when
+ * there is no TApplication, when the application is destroyed before the event loop has run the
+ * report, and when ShowError throws.
  */
 #include "app/Application.h"
 
@@ -14,6 +15,8 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace Mivel {
 
@@ -25,6 +28,42 @@
 }
 
 namespace {
+
+struct TReport {
+    QString Message;
+    QString Detail;
+};
+
+// Uses nothing of the application, so it also works while that is being destroyed.
+void LogReport(const TReport& report)
+{
+    if (report.Detail.isEmpty())
+        qCritical("%s", qUtf8Printable(report.Message));
+    else
+        qCritical("%s (%s)", qUtf8Printable(report.Message), qUtf8Printable(report.Detail));
+}
+
+// A report waiting in the event queue. Qt discards the calls still queued for an object when that
+// object is destroyed, so a report that nobody has delivered by the end of its life is logged.
+class TQueuedReport {
+public:
+    explicit TQueuedReport(TReport report) : Report(std::move(report))
+    {
+    }
+
+    ~TQueuedReport()
+    {
+        if (!Delivered)
+            LogReport(Report);
+    }
+
+    // A copy would log the same report again.
+    TQueuedReport(const TQueuedReport&) = delete;
+    TQueuedReport& operator=(const TQueuedReport&) = delete;
+
+    const TReport Report;
+    bool Delivered = false;
+};
 
 QString MoreErrorsLine(int count)
 {
@@ -71,8 +110,16 @@
 
 void TApplication::ShowException(const QString& message, const QString& detail)
 {
+    // Shared, because Qt may copy the lambda on its way into the queue.
+    auto queued = std::make_shared<TQueuedReport>(TReport{message, detail});
     QMetaObject::invokeMethod(
-        this, [this, message, detail] { Report(message, detail); }, Qt::QueuedConnection);
+        this,
+        [this, queued] {
+            Report(queued->Report.Message, queued->Report.Detail);
+            // Only now: if ShowError throws, this is skipped and the report is logged.
+            queued->Delivered = true;
+        },
+        Qt::QueuedConnection);
 }
 
 // A handler that keeps failing, as a paint that throws on every attempt,
@@ -94,11 +141,6 @@
 }
 
 namespace {
-
-struct TReport {
-    QString Message;
-    QString Detail;
-};
 
 TReport CurrentException()
 {
@@ -123,10 +165,8 @@
     const TReport report = CurrentException();
     if (auto* application = qobject_cast<TApplication*>(QCoreApplication::instance()))
         application->ShowException(report.Message, report.Detail);
-    else if (report.Detail.isEmpty())
-        qCritical("%s", qUtf8Printable(report.Message));
     else
-        qCritical("%s (%s)", qUtf8Printable(report.Message), qUtf8Printable(report.Detail));
+        LogReport(report);
 }
 
 }  // namespace Mivel
